Pressing the D-pad on a gamepad does nothing in the game today, although many players expect it to work for menus and steering. The four D-pad directions should act as the matching arrow keys, both when pressed and when released. The other pad buttons should keep working as they do now.

A pad button event reaches the game only when `ButtonOf` maps it to a `GamepadButton`. That enum has the face buttons, Back, Start and the two shoulders, but nothing for the D-pad, so `ButtonOf` presumably returns false for those four directions. The handler has no other branch, and the event is dropped. With `SDL_CONTROLLER_BUTTON_DPAD_LEFT` pressed, neither `SetButton` nor `QueueKey` is called.

Adding D-pad values to `GamepadButton` would mean changing the input header, and game code would then have to read them separately. The `Key` enum already has Up, Down, Left and Right, and this handler already queues `Key::Back` for the pad's Back button so that code listening for the key hears both. I follow that precedent with a small lookup, `DpadKeyOf`, in the same form as the other mapping functions. It is tried only when the event is not a known `GamepadButton`, so the existing branch keeps its calls: Back still sets its button and queues `Key::Back`.

With the new branch, pressing D-pad left calls `QueueKey(Key::Left, true)` and letting go calls `QueueKey(Key::Left, false)`. A diagonal should arrive as two button events and so hold two keys. The tilt stand-in that runs after the events probably reads the arrow keys too, in which case D-pad left and right also steer on a desktop. The new condition checks `input` itself, because the first condition also fails when the Input service is absent.

One limit comes with sharing a key: if a keyboard arrow and the same D-pad direction are held together, releasing either one queues a release for both. The Back key already behaves this way, so I accept it. A test should send a down and an up event for each direction and, after the matching input stages, expect the corresponding arrow key to be held and then released. It should also check that Back still sets its button and its key.

@@ -95,6 +95,26 @@
             return true;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             *out = GamepadButton::RightShoulder;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The D-pad has no GamepadButton of its own: its directions stand for the arrow keys.
+bool DpadKeyOf(Uint8 b, Key* key) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            *key = Key::Up;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            *key = Key::Down;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            *key = Key::Left;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            *key = Key::Right;
             return true;
         default:
             return false;
@@ -169,6 +189,8 @@
                 // The pad's Back also counts as the Back key, so code that listens for the key
                 // hears both.
                 if (b == GamepadButton::Back) input->QueueKey(Key::Back, down);
+            } else if (Key arrow; input && DpadKeyOf(e.cbutton.button, &arrow)) {
+                input->QueueKey(arrow, down);
             }
             break;
         }
